The start tests say too little about how arguments are read. The window is opened with a single argument list, `--gros Jean Dupont`. A closed standard output is tried with just `--help` and `--version`. The option-reading test accepts any exit code 1 as the missing display, without looking at standard error or at how the program ended.

Please cover starting with no arguments, a request after `--`, and the platform named on the command line for the window; short, grouped, abbreviated and preceded requests for the closed output; and requests around Qt's options. A wrong ending should not pass as the right one.

The three tests concerned look at the same thing from different sides: which arguments are a request that the program answers itself, and which lead to the window. Each of them stops short somewhere. I want to close those gaps in the tests without asking the program for any behaviour that its existing cases do not already imply.

The weakest check is in `readsItsOptionsAsTheCompanionDoes`. When `out` is empty, the arguments are meant to lead to the window, and without a display the program should then end with exit code 1. The test compares `exitCode()` with 1 and requires an empty standard output, and that is all. It reads neither standard error nor `exitStatus()`. So a program that fails with code 1 for some unrelated reason satisfies every row that is meant for the window.

Take the arguments `--` and `-h`. Under the present lines, the row passes when the exit code is 1 and standard output is empty, even if standard error holds a message about something else entirely. Under the new lines, the same row also needs `QProcess::NormalExit` and a standard error that contains "aucun écran disponible : la variable DISPLAY n'est pas définie ". That ties the result to the missing display, which is what the comment above the rows claims it is.

The `exitStatus()` check goes before the exit code for a reason. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing the code first could produce a confusing failure after a crash. `answersIntoAClosedOutput` already compares `exitStatus()` before `exitCode()`, so I follow the same order.

For standard error I use `contains` rather than a match of the whole text. One row passes `-stylesheet x.qss`, and Qt may well have something of its own to say about a style sheet file that it cannot read. That would be no fault in how the arguments are read, so the test should not depend on it. For a row that expects an answer I am strict: `--version` or `--help` in any spelling has no reason to write to standard error, so it must be empty there.

The option rows also leave a question open. `--qwindowtitle -v` shows that the value of one of Qt's options is not taken for a request, but no row there shows that reading resumes after a separate value. The only request that follows one of Qt's options comes after `-style=fusion`, where the value is part of the same argument. A reader that gave up after `--qwindowtitle` would pass today.

So I take `--qwindowtitle -v -h` as the second example. Today nothing exercises it. With the new row, `-v` is the window title, `-h` is the request, and the expected output is `help` with exit code 0. If the value were mistaken for a request, the output would be the version instead and the row would fail. `-stylesheet x.qss --vers` does the same with an abbreviated option. `-h --` and `-v -- -h` pin down that a request placed before `--` still counts, while the `-h` behind it does not replace the version.

The closed output has a narrower problem. Its column holds one `QString`, so it cannot express a request that follows other arguments, and its two rows use the long names alone. The failure to write should give exit code 2 however the request is spelled, because the failure lies in the writing and not in the reading. I turn the column into a `QStringList` named `arguments`, as in the option-reading test, and add `-h`, `-v`, `-hv`, `--vers` and three longer lists. The expected code and message stay as they are for all of them.

I also consider closed-output cases that ask for nothing, and something like a full device in place of a closed descriptor. Neither follows from what the tests establish now: the first depends on whether the program looks at standard output at all when it has no answer to give, and the second on how it detects the failure. I would have to check the program before I could expect a particular result, so I leave both out.

For the window, `opensItsWindowWhateverTheArguments` passes a fixed list to `process.start`. Oddly, the plainest start, with no arguments, is not among the things it tries. Making it data-driven keeps the existing list as one row and adds an empty list, `-- -h`, and `xcb` chosen through Qt's option in two spellings. The `-- -h` row is the useful counterpart of the option-reading one: there the missing display stands in for the window, while here the window itself has to appear on the test's own server.

I prefer rows over a loop inside the test, since Qt Test then names the failing argument list and gives each one a fresh server and program. The price is one Xvfb start per row, so I keep the list to five. I do not add a row with `-display`, because it would need the display number that is known only after the server has started, and the environment would have to point elsewhere to prove anything. All the window rows therefore share the same environment and the same expectations about the mapped window.

The remaining adjustments are small. The new data function needs its declaration among the private slots, otherwise Qt Test does not call it. The comment on the option rows now has to mention the line on standard error next to exit code 1, since the test checks both. No helper is needed, as everything used here is already in the file or in Qt Test.

@@ -23,6 +23,7 @@
     void endsBeforeTheWindow();
     void answersIntoAClosedOutput_data();
     void answersIntoAClosedOutput();
+    void opensItsWindowWhateverTheArguments_data();
     void opensItsWindowWhateverTheArguments();
     void readsItsOptionsAsTheCompanionDoes_data();
     void readsItsOptionsAsTheCompanionDoes();
@@ -143,17 +144,26 @@
 // `velmarin --help >&-`: the answer cannot be written, which is neither success nor the missing
 // display that exit code 1 stands for.
 void StartTest::answersIntoAClosedOutput_data() {
-    QTest::addColumn<QString>("argument");
-    QTest::newRow("--help") << "--help";
-    QTest::newRow("--version") << "--version";
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("--version") << QStringList{"--version"};
+    // However the request is spelled, and whatever stands before it, the failure is the same.
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("-v") << QStringList{"-v"};
+    QTest::newRow("-hv") << QStringList{"-hv"};
+    QTest::newRow("--vers") << QStringList{"--vers"};
+    QTest::newRow("--gros Jean --help") << QStringList{"--gros", "Jean", "--help"};
+    QTest::newRow("-style=fusion -v") << QStringList{"-style=fusion", "-v"};
+    QTest::newRow("--version --help") << QStringList{"--version", "--help"};
 }
 
 void StartTest::answersIntoAClosedOutput() {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QProcess process;
     process.setProcessEnvironment(Environment({}));
     process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    process.start(QStringLiteral(VELMARIN_PATH), {argument});
+    process.start(QStringLiteral(VELMARIN_PATH), arguments);
     QVERIFY2(process.waitForFinished(kProgramWait), "velmarin did not end within 2 minutes");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
@@ -166,7 +176,22 @@
 // that the window can be seen from outside the program: xwininfo must find it mapped, under its
 // title and at its size, while the program still runs. (The offscreen platform shows nothing to
 // another process; the window tests drive it in their own.)
+void StartTest::opensItsWindowWhateverTheArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("unknown arguments") << QStringList{"--gros", "Jean", "Dupont"};
+    // Behind "--" nothing is a request, even where it is spelled like one.
+    QTest::newRow("-- -h") << QStringList{"--", "-h"};
+    // Qt's own option, alone and between arguments that the program does not know.
+    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"};
+    QTest::newRow("Jean --platform xcb Dupont")
+        << QStringList{"Jean", "--platform", "xcb", "Dupont"};
+}
+
 void StartTest::opensItsWindowWhateverTheArguments() {
+    QFETCH(QStringList, arguments);
+
     for (const char* program : {"Xvfb", "xwininfo"}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             QFAIL(qPrintable(QString("%1 is missing (run scripts/install-deps)").arg(program)));
@@ -180,7 +205,7 @@
     QProcess process;
     process.setProcessEnvironment(
         Environment({"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime.path()}));
-    process.start(QStringLiteral(VELMARIN_PATH), {"--gros", "Jean", "Dupont"});
+    process.start(QStringLiteral(VELMARIN_PATH), arguments);
     QVERIFY(process.waitForStarted());
 
     const auto window = [&] {
@@ -217,7 +242,8 @@
 
 // Grouped and abbreviated options as velmarin-cli reads them; Qt's own options, and their values,
 // are Qt's even where they hold an "h" or a "v". Without a display, an argument that asks for
-// nothing the window answers ends in the missing display (exit code 1).
+// nothing the window answers ends in the missing display: its line on standard error and exit
+// code 1.
 void StartTest::readsItsOptionsAsTheCompanionDoes_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out"); // the start of standard output, empty for the window
@@ -233,6 +259,13 @@
     QTest::newRow("--qwindowtitle -v") << QStringList{"--qwindowtitle", "-v"} << "";
     QTest::newRow("-style=fusion -v") << QStringList{"-style=fusion", "-v"} << version;
     QTest::newRow("-- -h") << QStringList{"--", "-h"} << "";
+    // Once Qt's option has its value, the next argument can be a request again.
+    QTest::newRow("--qwindowtitle -v -h") << QStringList{"--qwindowtitle", "-v", "-h"} << help;
+    QTest::newRow("-stylesheet x.qss --vers")
+        << QStringList{"-stylesheet", "x.qss", "--vers"} << version;
+    // "--" takes nothing back from a request that stands before it.
+    QTest::newRow("-h --") << QStringList{"-h", "--"} << help;
+    QTest::newRow("-v -- -h") << QStringList{"-v", "--", "-h"} << version;
 }
 
 void StartTest::readsItsOptionsAsTheCompanionDoes() {
@@ -244,8 +277,19 @@
     process.start(QStringLiteral(VELMARIN_PATH), arguments);
     QVERIFY2(process.waitForFinished(kProgramWait), "velmarin did not end within 2 minutes");
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort
     QCOMPARE(process.exitCode(), out.isEmpty() ? 1 : 0);
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+    // Exit code 1 alone would not tell the missing display from another failure. Qt may add a
+    // line of its own about its options, so the reason need not be all there is.
+    if (out.isEmpty()) {
+        const QString reason = QStringLiteral(
+            "aucun écran disponible : la variable DISPLAY n'est pas définie ");
+        QVERIFY2(stdErr.contains(reason), qPrintable(stdErr));
+    } else {
+        QCOMPARE(stdErr, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(StartTest)
